When an incremental update of the entity index meets a written record whose size changed, it drops every record from there to the end of the chain, walks that whole stretch again and rehashes every entity with a record in it. The records behind the change are often still exactly where they were, for instance when one erased record has become two. A small write near the front of a large image then costs almost as much as a rebuild. Such an update should keep the later records that the chain still reaches. Hashes, keys and the reported change must stay as they are.

The expensive case in `update()` is the size check. When the size stored in a record no longer gives `r.length`, the present code sets `rewalk = i` and breaks out of the loop. After all ranges are handled, it goes backwards from the last record to `rewalk`, pops each live record off its entity's list, notes the slot in `touched`, cuts `records_` and sets `chainEnd_` back to the cut. `walkFrom()` then finds all of those records again.

The second walk is not the worst part, because stepping over headers is cheap. The cost is in `touched`: every entity with a live record behind the cut is in it, and `settle()` hashes each of the slots it is given over all of the entity's records. The backend calls `update()` with the ranges written since the last commit precisely to avoid this, and falls back to `rebuild()` only when its hashes are stale.

The chain is a sequence in which each record's end is the next one's start. If a new walk from the changed record arrives at an offset where a known record starts, the old chain is valid again from there on, apart from bytes that a written range covers. Those bytes are reread by the range loop anyway. So the walk can stop at the first known start it reaches, provided the loop then carries on over the records that were kept.

An example: a record at 280 is erased and 712 bytes long, B starts at 992 and is 320 bytes long, and C starts at 1312. A writer divides the erased record into two erased ones, of 352 and 360 bytes, and reports the range from 280 to 944. The present code finds a different size at index 0, drops all three records, walks four, and hashes the entities of B and C just to learn that neither changed.

With the new lines, `rechain(0)` starts with `kept` at 1 and `end` at 280. The first record found moves `end` to 632 and the second moves it to 992, which is where `records_[1]` starts, so the walk stops. Two records replace one, B goes from index 1 to 2 and C from 2 to 3. No slot is noted, because the old record and both new ones are erased. `rechain()` returns 2, the record there starts at 992, which is not below 944, and the range is done. If the second piece were live instead, only its entity would be noted.

The renumbering is the price of keeping the tail. Entities name their records by index into `records_`, so when the number of records before the tail changes, each index from `kept` on has to move by the same amount. `moveIndices()` does this with a binary search per entity and a pass over the moved entries. That costs time in proportion to the index, but it touches small integers and not the image bytes. When as many records are found as are dropped, the pass is skipped.

The order of the steps matters. The dropped indices have to leave the lists before the later ones are shifted, otherwise a shift towards lower numbers could produce a duplicate or break the ascending order. The found records are inserted after the shift, when their numbers are free. Dropping goes backwards, so that when the whole tail goes, each removal is at the end of its list, as in the present code.

The alternative closest to the present code is to keep the single cut and look for a meeting point only behind the last written byte. That is simpler, but one write near the end of the image would defeat it, since everything between the two writes would be hashed again. Replacing the stretch on the spot and continuing the loop handles each changed place by itself. An update with very many size changes pays for the renumbering each time, which I accept, because the usual commit probably has few of them.

Another way would be to address records by offset, which needs no renumbering. The lists and the record type are declared in the class, however, and that would be a change of data structure for the same outcome. A local lambda in `update()` can use the private `Record` and `Entity` types and needs no new declaration elsewhere. The list operations fit in small functions over a plain vector of indices.

There are two cases without a meeting point. If the changed size runs beyond the image, the scanner's first `next()` fails, `found` is empty, `kept` becomes `records_.size()`, and `chainEnd_` is set to the start of the changed record. This is the same state as after the present cut. If the new chain passes the start of the last known record, the known records from the change on go, `chainEnd_` becomes the end of what was found, and the final `walkFrom()` continues from there. When the changed record is itself the last one, `kept` equals the record count at once, and `walkFrom()` does all the walking.

A written range may reach over the meeting point, say from 280 to 1400 in the example. After `rechain()` returns 2, the loop goes on with B and C, rereads their sizes and keys, and notes their slots. For this reason the loop becomes a `while` that moves `i` itself: after a replacement, it must continue at the index that is returned, not at the one after it. The loop cannot hang, because either a record was found and `i` grows, or none was found and the records end at `i`.

The ranges are sorted by their start, so a later range can begin inside a stretch that was just walked again. It then rereads fresh records, finds their sizes and slots as recorded, and at most notes a slot twice, which `settle()` probably already copes with, as the present loop can note a slot repeatedly too. References need care: `r` must not be used after `rechain()`, since `records_` may have moved, and the `continue` directly after the call ensures that.

The outcome should be identical to the present one, because an entity that is no longer noted has the same bytes in the same order as before, so hashing it could only give its known hash. The update still reports a change when an entity appears, vanishes or gets another hash. The opening comment of the file says that the chain is cut at a changed size, and that has to be rewritten along with the code.

A test should compare the hashes after an update with those of a fresh `rebuild()` of the same image, because a wrong index in a list shows up there as a wrong hash. Worth pinning down are an erased record split in two and two merged into one, a split whose second part is live, two such changes in one update, and a range that reaches over the meeting point. A second update that writes into a kept record should follow each of them, since it is the one that would trip over a missed renumbering. A size that overruns the image covers the path where nothing is kept.

@@ -3,8 +3,10 @@
  * entity. rebuild() and update() end in the same two steps: walkFrom() appends the records found
  * from chainEnd_ on and notes the slots they belong to, then settle() hashes the noted slots,
  * frees those left empty and brings sorted_ in line. Before that, update() rereads the records
- * under the written ranges and cuts the chain where a size changed. Entities refer to records by
- * index, so records_ must stay in image order.
+ * under the written ranges. Where a size changed, it walks anew until the chain meets the start of
+ * a record it already knew, puts the records found in place of the old ones and keeps the rest.
+ * Entities refer to records by index, so records_ must stay in image order, and records that move
+ * within it must be renumbered in the lists of their entities.
  */
 #include "cluster/entity_index.h"
 
@@ -35,6 +37,26 @@
     std::memcpy(key.uuid.data(), rec + RECORD_UUID_OFFSET, RECORD_UUID_SIZE);
     key.recordType = type;
     return key;
+}
+
+// An entity's list holds indices into records_ in ascending order; the next three keep it so.
+
+// Adds an index the list does not hold yet.
+void addIndex(std::vector<std::uint32_t>& list, std::uint32_t index) {
+    list.insert(std::lower_bound(list.begin(), list.end(), index), index);
+}
+
+// Removes an index the list holds.
+void dropIndex(std::vector<std::uint32_t>& list, std::uint32_t index) {
+    list.erase(std::lower_bound(list.begin(), list.end(), index));
+}
+
+// Renumbers the indices from oldFirst on, so that oldFirst becomes newFirst and the others follow
+// at the same distance. When they move down, the indices from newFirst to oldFirst must be gone
+// from the list already.
+void moveIndices(std::vector<std::uint32_t>& list, std::uint32_t oldFirst, std::uint32_t newFirst) {
+    for (auto it = std::lower_bound(list.begin(), list.end(), oldFirst); it != list.end(); ++it)
+        *it = *it - oldFirst + newFirst;
 }
 
 }  // namespace
@@ -172,61 +194,102 @@
     if (chainEnd_ < HEADER_SIZE || img.size() < chainEnd_) return rebuild(img);
     std::sort(written.begin(), written.end());
     std::vector<std::int32_t> touched;
-    std::size_t rewalk = records_.size();  // first record whose size changed
+    // Walks the chain again from the record `first`, whose size changed, until it comes to the
+    // start of a known record. The records found replace the old ones up to there; the known ones
+    // from there on stay, and only their indices move. Without such a meeting point every old
+    // record from `first` on goes, and chainEnd_ tells walkFrom() where to continue. Returns the
+    // index after the last record found. records_ and entities_ may be reallocated here.
+    const auto rechain = [&](std::size_t first) {
+        std::vector<Record> found;
+        std::size_t kept = first + 1;  // first old record the new chain has not passed
+        std::uint64_t end = records_[first].offset;
+        RecordScanner scan(img, end);
+        while (kept < records_.size() && records_[kept].offset != end) {
+            if (!scan.next()) {
+                // The chain now ends before the later records, so none of them is reached.
+                kept = records_.size();
+                break;
+            }
+            Record r;
+            r.offset = static_cast<std::uint32_t>(scan.position());
+            r.length = static_cast<std::uint32_t>(scan.recordSize());
+            const std::int32_t type = scan.recordType();
+            if (type != RECORD_ERASED) r.entity = slotFor(keyOf(scan.header(), type));
+            found.push_back(r);
+            end = scan.position() + scan.recordSize();
+            while (kept < records_.size() && records_[kept].offset < end) ++kept;
+        }
+        // Backwards, so that each removal is at the end of its list when nothing is kept.
+        for (std::size_t i = kept; i-- > first;) {
+            const std::int32_t slot = records_[i].entity;
+            if (slot < 0) continue;
+            dropIndex(entities_[static_cast<std::size_t>(slot)].records, static_cast<std::uint32_t>(i));
+            touched.push_back(slot);
+        }
+        const std::size_t next = first + found.size();
+        if (kept == records_.size()) {
+            chainEnd_ = end;
+        } else if (next != kept) {
+            // The bytes of the kept records are the same, so their entities are not noted.
+            for (Entity& e : entities_)
+                moveIndices(e.records, static_cast<std::uint32_t>(kept), static_cast<std::uint32_t>(next));
+        }
+        // Only now are the numbers of the found records free in every list.
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const std::int32_t slot = found[i].entity;
+            if (slot < 0) continue;
+            addIndex(entities_[static_cast<std::size_t>(slot)].records, static_cast<std::uint32_t>(first + i));
+            touched.push_back(slot);
+        }
+        const auto gap = records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(first),
+                                        records_.begin() + static_cast<std::ptrdiff_t>(kept));
+        records_.insert(gap, found.begin(), found.end());
+        return next;
+    };
     for (const auto& [from, to] : written) {
         if (to <= from || from >= chainEnd_ || to <= HEADER_SIZE) continue;
         // The last record starting at or before `from`, then on while records
         // start before `to`.
-        auto it = std::upper_bound(records_.begin(), records_.begin() + static_cast<std::ptrdiff_t>(rewalk), from,
+        auto it = std::upper_bound(records_.begin(), records_.end(), from,
                                    [](std::uint64_t v, const Record& r) { return v < r.offset; });
         // With records at offsets 1000, 1050 and 1100 and from = 1060, the search finds 1100 and
         // this steps back to 1050, the record that holds the first written byte.
         std::size_t i = it == records_.begin() ? 0 : static_cast<std::size_t>(it - records_.begin()) - 1;
-        for (; i < rewalk && records_[i].offset < to; ++i) {
+        while (i < records_.size() && records_[i].offset < to) {
             Record& r = records_[i];
-            if (r.offset + r.length <= from) continue;
+            if (r.offset + r.length <= from) {
+                ++i;
+                continue;
+            }
             const std::uint8_t* rec = img.data() + r.offset;
             const std::uint64_t size = loadU64(rec + RECORD_SIZE_OFFSET);
             // The subtraction cannot wrap, because an image shorter than the chain has already
             // gone to rebuild().
             if (size > img.size() - r.offset - RECORD_HEADER_SIZE || RECORD_HEADER_SIZE + size != r.length) {
-                rewalk = i;
-                break;
+                // The records found are up to date; go on with the first one kept, which this
+                // range may cover too. `r` is not valid any more.
+                i = rechain(i);
+                continue;
             }
             const std::int32_t type = loadI32(rec + RECORD_TYPE_OFFSET);
             const std::int32_t slot = type == RECORD_ERASED ? -1 : slotFor(keyOf(rec, type));
             if (slot != r.entity) {
                 const auto index = static_cast<std::uint32_t>(i);
                 if (r.entity >= 0) {
-                    auto& list = entities_[static_cast<std::size_t>(r.entity)].records;
-                    list.erase(std::lower_bound(list.begin(), list.end(), index));
+                    dropIndex(entities_[static_cast<std::size_t>(r.entity)].records, index);
                     touched.push_back(r.entity);
                 }
-                if (slot >= 0) {
-                    auto& list = entities_[static_cast<std::size_t>(slot)].records;
-                    list.insert(std::lower_bound(list.begin(), list.end(), index), index);
-                }
+                if (slot >= 0) addIndex(entities_[static_cast<std::size_t>(slot)].records, index);
                 r.entity = slot;
             }
             // Noted even when the slot is the same, since the bytes may have changed; settle()
             // skips the -1 of an erased record.
             touched.push_back(slot);
-        }
-    }
-    if (rewalk < records_.size()) {
-        // The chain is different from here on: forget it and walk again.
-        for (std::size_t i = records_.size(); i-- > rewalk;) {
-            const std::int32_t slot = records_[i].entity;
-            if (slot < 0) continue;
-            // Going backwards, the record is always the last in its entity's ascending list, so
-            // pop_back removes exactly that one.
-            entities_[static_cast<std::size_t>(slot)].records.pop_back();
-            touched.push_back(slot);
-        }
-        chainEnd_ = records_[rewalk].offset;
-        records_.resize(rewalk);
-    }
-    // Runs even when nothing was cut, to pick up records appended after the old chain end.
+            ++i;
+        }
+    }
+    // Picks up the records appended after the old chain end, and those behind a changed record
+    // from which the chain met no known one.
     walkFrom(img, touched);
     return settle(img, touched);
 }
